The lost-connection tests carry on even when the server says it did not end the station's session, so they then fail on misleading engine expectations. They should stop at that point and name the server process that was not ended, so the real cause is plain.

Both lost-connection tests simulate a vanished server by passing `SELECT pg_terminate_backend(pid, 5000)` to `adminExec`. That function only checks that the statement ran, accepting `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and then throws the result away. However, `pg_terminate_backend` reports its outcome as a boolean in the result. It returns false with a mere warning when the process outlives the 5000 ms wait, or when the pid belongs to no server process. Such a statement still ends in `PGRES_TUPLES_OK`, so the tests go on as if the connection were gone.

Take a pid of 4242 whose process is still alive after the wait. Today the cell holds `f`, `adminExec` is satisfied, and the next `a->add(ass, another)` probably succeeds, so the test fails on `EXPECT_EQ(s.code, kEngineError)`. That reads like a fault in how the engine detects a lost connection. With the new check, the same `f` stops the test at the termination step with "server process 4242 was not ended". When the cell holds `t`, the test proceeds to the same expectations as before.

I let `adminExec` return the first value of its result, so its connection handling and its existing status check stay in one place. Callers that ignore the return value still compile. A separate function with its own connection would repeat all of that. Raising an SQL error on false would not be enough either, because the `EXPECT_TRUE` in `adminExec` records a failure without leaving the calling test. A small `endSession` helper therefore returns an `AssertionResult`, and both tests wrap it in `ASSERT_TRUE`.

A statement without rows, such as a schema change, yields an empty string. So does a failed admin connection: libpq's `PQntuples` gives 0 for a null result, which means `PQgetvalue` is not reached. In that case `adminExec` still reports the connection error, and `endSession` then stops the test as well. The two tests are themselves what pins this down, since they now require the answer `t` before expecting `kEngineError`.

@@ -28,15 +28,28 @@
 
 using test::serverInfo;  // this process's test database
 
-// Runs SQL on the test server outside any engine.
-void adminExec(const std::string& sql) {
+// Runs SQL on the test server outside any engine; returns the first value of
+// its result (empty when it has no rows).
+std::string adminExec(const std::string& sql) {
     PGconn* conn = PQconnectdb(serverInfo().c_str());
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType st = PQresultStatus(result);
     EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         << sql << ": " << PQerrorMessage(conn);
+    std::string value;
+    if (PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
     PQclear(result);
     PQfinish(conn);
+    return value;
+}
+
+// Ends the engine's session on the server. The server answers false, not an
+// error, when the process is unknown or outlives the wait.
+::testing::AssertionResult endSession(const PgEngine& engine) {
+    const std::string pid = std::to_string(engine.backendPid());
+    if (adminExec("SELECT pg_terminate_backend(" + pid + ", 5000)") == "t")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server process " << pid << " was not ended";
 }
 
 class PgEngineTest : public ::testing::Test {
@@ -554,7 +567,7 @@
     Row extra = assignment(2, 40000, "extra");
     ASSERT_TRUE(a->add(ass, extra).ok());
 
-    adminExec("SELECT pg_terminate_backend(" + std::to_string(a->backendPid()) + ", 5000)");
+    ASSERT_TRUE(endSession(*a));
 
     Row another = assignment(3, 40000, "another");
     Status s = a->add(ass, another);
@@ -582,7 +595,7 @@
     ASSERT_TRUE(a->begin({"REMINDER"}, 2000).ok());
     Row row = assignment(1, 40000, "never");
     ASSERT_TRUE(a->add(ass, row).ok());
-    adminExec("SELECT pg_terminate_backend(" + std::to_string(a->backendPid()) + ", 5000)");
+    ASSERT_TRUE(endSession(*a));
     Row out;
     EXPECT_EQ(a->reread(ass, row.pos, out).code, kEngineError);
     EXPECT_TRUE(a->rollback().ok());
